Several metafile tests can pass although the fault they guard against is present. The drawing test would miss a picture that spills over the top, right or bottom of its target. The tests for the truncated file and the false polygon count do not first establish that the undamaged data loads, and the claim of 100 points is too gross to reveal a reader that looks past the record only. The name lookup test accepts any picture that loads. Please make these tests fail when those faults occur, without weakening what they check today.

These tests share one weakness: their assertions also hold in situations they are meant to exclude. The drawing test uses a 400 by 200 image and the target `QRectF(200, 0, 200, 200)`. That target touches the top, right and bottom edges of the image, so anything painted beyond those edges falls off the image and leaves no trace. The loop then samples x below 195 only, which means that just a spill to the left can be detected.

I want free ground on every side of the target. With a 400 by 300 image and the target `QRectF(150, 50, 200, 200)`, there are 150 pixels on the left and 50 on each of the other three sides. A stray pixel at (371, 147) now fails the test, whereas the equivalent spill to the right of the present target lies outside the image. I keep a margin of five pixels around the target unsampled, for the same reason that the present loop stops at 195: lines on the picture's edge may touch a neighbouring pixel. The samples still step by 7, which keeps the loop cheap.

The single positive sample also says little about placement, because it sits at the centre of the picture, well inside the triangle. A moderate shift or a wrong scale could still leave red there. Adding the small box near the top left corner pins the position much better. The target is 200 pixels for 1000 units, so unit (50,50) lands ten pixels in from the corner, at (160, 60), and has to be green. The centre moves to (250, 150) and has to stay red.

The damage tests expect `InvalidPicture`, but a reader that refuses everything would satisfy them too. For the truncated file I therefore load the complete bytes first and require `errorOf` to return 0, which is its result when no error is raised. After that, the refusal of the first half can be put down to the cut. I use `ASSERT_EQ` here, since the later refusals mean nothing if the intact file does not load.

The polygon case has a further problem: `countAt` is computed by counting back from the end of the file. If the layout ever changed, the value 100 would be written into some other field, and the reader might refuse the file for that unrelated reason. Checking that the two bytes of the count word are 3 and 0 before touching them makes a wrong offset fail immediately. Loading the intact polygon file as well shows that the record itself is acceptable.

The claimed count deserves a closer value too. Three points take 12 bytes after the count word and end exactly six bytes before the end of the file. A claim of 100 needs 400 bytes and runs far past the file, so even a reader that compares only with the file length refuses it. A claim of four needs 16 bytes and ends two bytes before the end of the file, so it leaves the record but not the file. That is the case that tells the two kinds of bounds check apart. The reader promises to check the file whole at load, so both counts should give `InvalidPicture`. I keep 100 beside 4 and print the claimed count on failure.

In the lookup test, `EXPECT_NO_THROW` discards the loaded picture, so a lookup that picked the wrong file in the folder would go unnoticed. Only one file is saved there, which hides the mistake completely. I save a second picture with a similar name and a frame of 500 units at 1000 per inch, which is 720 twips wide, while the wanted picture has 1440. The size and the red centre then identify the result. The assertion on the exception becomes fatal, because inspecting a picture that never loaded would only add confusing failures.

I considered comparing the loaded picture with one read directly from the writer's bytes, but two images that are wrong in the same way would still match. Fixed sizes and colours are easier to read and do not have that flaw. All of this stays within the tests and asks nothing new of the writer or the reader. The one expectation that goes beyond a control or a placement check is the claim of four points, and it follows from the reader's stated promise that drawing never meets a broken record.

@@ -80,16 +80,21 @@
 
 TEST(Metafile, DrawsIntoTheGivenRectangleOnly) {
     const Metafile m = Metafile::fromBytes(symbolLike().bytes());
-    QImage img(400, 200, QImage::Format_RGB32);
+    QImage img(400, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Only the right half is the target; the loop stops at x 195 so the left half's samples stay
-    // clear of the picture's edge.
-    m.draw(p, QRectF(200, 0, 200, 200));
+    // The target has free ground on all four sides, so that a spill over any edge can be seen.
+    m.draw(p, QRectF(150, 50, 200, 200));
     p.end();
-    EXPECT_EQ(at(img, 300, 100), QColor(255, 0, 0));
-    for (int x = 0; x < 195; x += 7)
-        for (int y = 0; y < 200; y += 7) ASSERT_EQ(at(img, x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_EQ(at(img, 250, 150), QColor(255, 0, 0));  // inside the triangle, unit (500,500)
+    EXPECT_EQ(at(img, 160, 60), QColor(0, 255, 0));   // the box, unit (50,50)
+    // Five pixels around the target are not sampled, to stay clear of the picture's edge.
+    const QRect around(145, 45, 210, 210);
+    for (int x = 0; x < img.width(); x += 7)
+        for (int y = 0; y < img.height(); y += 7) {
+            if (around.contains(x, y)) continue;
+            ASSERT_EQ(at(img, x, y), QColor(Qt::white)) << x << "," << y;
+        }
 }
 
 TEST(Metafile, MissingAndDamagedFilesRaiseTheirErrors) {
@@ -104,6 +109,8 @@
     EXPECT_EQ(errorOf([&] { Metafile::load(f.fileName().toStdString()); }), vb::err::InvalidPicture);
 
     auto bytes = symbolLike().bytes();
+    // The whole file loads, so the refusal of its first half comes from the cut alone.
+    ASSERT_EQ(errorOf([&] { Metafile::fromBytes(bytes); }), 0);
     EXPECT_EQ(errorOf([&] {
                   // The first half of a good file must be refused whole, not drawn in part.
                   Metafile::fromBytes({bytes.begin(), bytes.begin() + bytes.size() / 2});
@@ -117,9 +124,17 @@
     // Counting back past the last six bytes and a ten-word record for three points, then six bytes
     // forward to skip that record's size and function words, gives its point count.
     const size_t countAt = bytes.size() - 6 - 10 * 2 + 6;  // count word of the polygon record
-    // A claim of 100 points with only three present must fail at load.
-    bytes[countAt] = 100;
-    EXPECT_EQ(errorOf([&] { Metafile::fromBytes(bytes); }), vb::err::InvalidPicture);
+    // The count must be the three points written, else the damage below would hit another field.
+    ASSERT_EQ(bytes[countAt], 3);
+    ASSERT_EQ(bytes[countAt + 1], 0);
+    ASSERT_EQ(errorOf([&] { Metafile::fromBytes(bytes); }), 0);
+    // With only three points present, a claim of four leaves the record but not the file, and a
+    // claim of 100 leaves both. Either must fail at load.
+    for (const int claimed : {4, 100}) {
+        bytes[countAt] = static_cast<uint8_t>(claimed);
+        EXPECT_EQ(errorOf([&] { Metafile::fromBytes(bytes); }), vb::err::InvalidPicture)
+            << "claimed points: " << claimed;
+    }
     // This writer has created no objects, so index 3 names nothing.
     EXPECT_EQ(errorOf([&] { w.selectObject(3); }), vb::err::InvalidProcedureCall);
 }
@@ -129,7 +144,16 @@
     // Saved under a lowercase name, then asked for in capitals with a backslash before the name.
     symbolLike().save(dir.filePath("zuv_symb_blau.wmf").toStdString());
     const std::string asked = QDir::toNativeSeparators(dir.path()).toStdString() + "\\ZUV_SYMB_Blau.wmf";
-    EXPECT_NO_THROW(Metafile::load(asked));
+    // A smaller picture with a similar name lies beside it, so that finding the wrong file shows.
+    MetafileWriter other(500, 500, 1000);
+    other.rectangle(0, 0, 500, 500);
+    other.save(dir.filePath("zuv_symb_rot.wmf").toStdString());
+    Metafile found;
+    ASSERT_NO_THROW(found = Metafile::load(asked));
+    // One inch each way; the other picture measures half an inch.
+    EXPECT_DOUBLE_EQ(found.widthTwips(), 1440.0);
+    EXPECT_DOUBLE_EQ(found.heightTwips(), 1440.0);
+    EXPECT_EQ(at(found.toImage(QSize(200, 200)), 100, 100), QColor(255, 0, 0));  // the triangle
     // The subfolder "nicht" does not exist, and save does not create it.
     EXPECT_EQ(errorOf([&] { symbolLike().save(dir.filePath("nicht/da.wmf").toStdString()); }), vb::err::FolderNotFound);
 }
